The tests for the scalar grid text form leave parts of its contract unchecked. Nothing pins the header fields or the grouping of eight values per line, so a matching change in writer and reader would slip through and break saved text. The refusal cases check only the target's size and one value, although the whole grid must survive. Please pin the layout, read several grids in turn from one stream, including one whose last line is full, and compare complete grids. Also cover infinite or out-of-range values, defects on a second value line, and refusal to write infinity.

The round trip test writes a grid, reads it back and compares every float by its bytes. That is strong evidence that no precision is lost, but it says nothing about what the text looks like. If the writer and the reader both swapped two header fields, or both moved to another order of values, the grid would still come back identical and the test would still pass.

That matters because the text form is a stored format. The interface documents a `KTSCALARGRID` header with point counts, spacing and mid point, then the values with x fastest, eight per line, and it says that other text formats embed it. Text saved earlier has to stay readable, so the layout deserves a check that does not go through the reader at all.

For that I use a 5 x 2 x 1 grid with spacing 0.5 and mid point (-1.5, 2, 0.25), where the value at (i, j, 0) is i + 0.5 j. All seven numbers in the header come from separate arguments, and a swap between any two fields that differ shows up at once. The first value line must hold 0 1 2 3 4 0.5 1.5 2.5 and the second 3.5 4.5. With y fastest the first line would begin 0 0.5 1 1.5 instead, so the order of the values is pinned as well as the grouping.

I compare the fields of each line rather than the raw string. The documented contract is about fields, lines and shortest decimal forms, and a trailing blank would not change the meaning of a line. Splitting with a standard string stream keeps the check on what the format promises. The numbers I pick are exactly representable and have obvious short forms, so the expected strings need no knowledge of how floats are formatted.

The second weakness is in the refusal loop. Each malformed text is read into a 1 x 1 x 2 grid with spacing 1 and a default mid point, which is zero, and afterwards only `GetSize()` and the value at index 1 are checked. Most of the malformed headers near the values also say 1 1 2 1 0 0 0, which is the very lattice the target already has. Even a direct comparison of spacing and mid point would therefore prove little with this target.

The case "not a number" shows the gap with values. Its value line is "1 two". Suppose a reader stored values straight into the target as it parsed them: it would put 1 at index 0, fail on "two" and return false. The size is still 2 and index 1 still holds 5, so the present checks pass although the grid has been altered. The same holds for the case "nan value".

I therefore give the target spacing 0.5, mid point (1.5, -2, 3), values -5 and 5, and a title, and I compare it in full with a copy taken before the read. In the scenario above, index 0 would hold 1 where -5 is expected, and the case fails. A lattice taken over from the text would fail on the spacing, because no header in these cases carries 0.5 there. The old checks on the size and on index 1 are both implied by the full comparison, so nothing gets weaker.

The round trip test and the refusal loop now need the same comparison, and so does reading several grids, so it goes into one helper, `ExpectSameGrid`. It asserts the three dimensions first, because indexing values of a grid that came back smaller would read past its storage. `SameBits` stays the measure for floats. A `SCOPED_TRACE` carries the name of the case, since a failure inside a shared helper would otherwise not say which grid or text was involved.

In the round trip test I keep the literal assertions on 3, 4 and 5. The helper compares against the source grid, while the literals state independently what that grid is supposed to be. They cost three lines, and dropping them would loosen the test for no gain.

Embedding is the stated use of this format, so I also want several grids in one stream. `AwkwardGrid` has 60 values, which is seven full lines and one line of four. A grid of 16 values ends exactly on a full line, and that is the boundary where a writer could emit an empty line or a reader could take one line too many. Putting the 16-value grid first, then the 60-value grid, then the 16-value grid again makes any such slip visible in the next read.

All three reads go into the same target. It starts empty, grows to 16 values, grows to 60 and then shrinks to 16, so each read has to replace the previous lattice and its values completely. After the last grid the stream must still deliver "NEXT RECORD". Each read is asserted, because once one fails the position in the stream means nothing for the rest.

The malformed cases gain four entries. The value "inf" and the value 1e39 are both not finite floats, which the contract refuses; the NaN case alone does not show that a reader looks for infinity too. The other two use a 3 x 3 x 1 header, which needs nine values and hence two lines. One text stops after the first eight values, and the other has "9 10" on its second line. The value-count cases close by fit on a single line, so this checks that counting carries across lines. I place the new entries before the comment about hostile headers, so that group stays together at the end.

On the writing side, the loop covers a NaN at index 0 and a default-constructed grid. A NaN in the very first value is the easiest place to notice it. I add a 3 x 3 x 1 grid with infinity at index 8, behind eight valid values. A writer that checked each value just before printing it would already have produced a header and a full line by then, and the requirement that nothing is written would catch it. The expected report is still one error, like for the other two grids.

I considered also requiring that each refused text gives a report of level Warning, since the interface speaks of a warning. For a lattice that the grid itself refuses, an error from the grid is probably involved as well, and I would have to check how the two combine before pinning it. The present check that at least one report arrives stays as it is. The opening comment names the kinds of cases covered, so it has to mention the layout and the grids read in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a scalar grid by writing it to a string stream and reading it back. Text
  * and Read wrap KTWriteAsciiGrid and KTReadAsciiGrid. SameBits compares floats by their bytes, so
- * -0 and a denormal must survive exactly. The cases cover a bit-identical round trip, line length,
- * the reader stopping after the last value, and refusal of malformed input or unwritable grids
+ * -0 and a denormal must survive exactly. The cases cover a bit-identical round trip, the layout of
+ * the text, line length, the reader stopping after the last value, several grids read in turn from
+ * one stream, and refusal of malformed input or unwritable grids
  * with the target grid left unchanged.
  */
 #include "TestSupport.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using KTSystem::KTReadAsciiGrid;
 using KTSystem::KTScalarGrid;
@@ -52,6 +56,31 @@
   return grid;
 }
 
+// Checks point counts, spacing, mid point and every value, the floats by their bytes.
+void ExpectSameGrid(const KTScalarGrid& actual, const KTScalarGrid& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.GetXDim(), expected.GetXDim());
+  ASSERT_EQ(actual.GetYDim(), expected.GetYDim());
+  ASSERT_EQ(actual.GetZDim(), expected.GetZDim());
+  EXPECT_TRUE(SameBits(actual.GetSpacing(), expected.GetSpacing()));
+  EXPECT_TRUE(SameBits(actual.GetXMid(), expected.GetXMid()));
+  EXPECT_TRUE(SameBits(actual.GetYMid(), expected.GetYMid()));
+  EXPECT_TRUE(SameBits(actual.GetZMid(), expected.GetZMid()));
+  for (unsigned i = 0; i < expected.GetSize(); ++i)
+    EXPECT_TRUE(SameBits(actual.GetValue(i), expected.GetValue(i))) << "value " << i;
+}
+
+// The blank-separated fields of each line.
+std::vector<std::vector<std::string>> LineFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    lines.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+  }
+  return lines;
+}
+
 } // namespace
 
 TEST(KTAsciiGrid, RoundTripIsBitIdentical) {
@@ -61,12 +90,7 @@
   ASSERT_EQ(back.GetXDim(), 3u);
   ASSERT_EQ(back.GetYDim(), 4u);
   ASSERT_EQ(back.GetZDim(), 5u);
-  EXPECT_TRUE(SameBits(back.GetSpacing(), grid.GetSpacing()));
-  EXPECT_TRUE(SameBits(back.GetXMid(), grid.GetXMid()));
-  EXPECT_TRUE(SameBits(back.GetYMid(), grid.GetYMid()));
-  EXPECT_TRUE(SameBits(back.GetZMid(), grid.GetZMid()));
-  for (unsigned i = 0; i < grid.GetSize(); ++i)
-    EXPECT_TRUE(SameBits(back.GetValue(i), grid.GetValue(i))) << "value " << i;
+  ExpectSameGrid(back, grid, "round trip");
 }
 
 TEST(KTAsciiGrid, LinesStayShortAndReadingStopsAfterTheValues) {
@@ -106,6 +130,10 @@
       {"too many values", "KTSCALARGRID 1 1 2 1 0 0 0\n1 2 3\n"},
       {"not a number", "KTSCALARGRID 1 1 2 1 0 0 0\n1 two\n"},
       {"nan value", "KTSCALARGRID 1 1 2 1 0 0 0\n1 nan\n"},
+      {"infinite value", "KTSCALARGRID 1 1 2 1 0 0 0\n1 inf\n"},
+      {"value past the float range", "KTSCALARGRID 1 1 2 1 0 0 0\n1 1e39\n"},
+      {"missing second line", "KTSCALARGRID 3 3 1 1 0 0 0\n1 2 3 4 5 6 7 8\n"},
+      {"too many on the second line", "KTSCALARGRID 3 3 1 1 0 0 0\n1 2 3 4 5 6 7 8\n9 10\n"},
       // Hostile headers: counts whose product overflows 32 bits, or a
       // plausible-looking size the text does not hold.
       {"overflowing counts", "KTSCALARGRID 4294967295 4294967295 4294967295 1 0 0 0\n1\n"},
@@ -113,24 +141,62 @@
       {"huge grid, two values", "KTSCALARGRID 1024 1024 1024 1 0 0 0\n1 2\n"},
   };
   for (const auto& c : cases) {
-    // Each case reads into a fresh 1 x 1 x 2 grid marked with 5 at index 1, and that mark must
-    // survive the refusal.
-    KTScalarGrid grid(1, 1, 2, 1.0f);
-    grid.SetValue(1u, 5.0f);
+    // Each case reads into a fresh 1 x 1 x 2 grid whose spacing, mid point and values appear in none
+    // of the texts, so anything taken over from a refused text shows.
+    KTScalarGrid before(1, 1, 2, 0.5f, 1.5f, -2.0f, 3.0f);
+    before.SetValue(0u, -5.0f);
+    before.SetValue(1u, 5.0f);
+    before.SetTitle("kept");
+    KTScalarGrid grid = before;
     CapturedReports reports;
     EXPECT_FALSE(Read(c.text, grid)) << c.what;
     EXPECT_GE(reports.Reports().size(), 1u) << c.what;
-    EXPECT_EQ(grid.GetSize(), 2u) << c.what;
-    EXPECT_EQ(grid.GetValue(1u), 5.0f) << c.what;
-  }
+    ExpectSameGrid(grid, before, c.what);
+    EXPECT_EQ(grid.GetTitle(), "kept") << c.what;
+  }
+}
+
+TEST(KTAsciiGrid, TextIsAHeaderLineThenEightValuesPerLine) {
+  KTScalarGrid grid(5, 2, 1, 0.5f, -1.5f, 2.0f, 0.25f);
+  for (unsigned j = 0; j < 2; ++j)
+    for (unsigned i = 0; i < 5; ++i)
+      grid.SetValue(i, j, 0u, static_cast<float>(i) + 0.5f * static_cast<float>(j));
+  // Written out here because a round trip cannot see a change made to both writer and reader.
+  const std::vector<std::vector<std::string>> expected = {
+      {"KTSCALARGRID", "5", "2", "1", "0.5", "-1.5", "2", "0.25"},
+      {"0", "1", "2", "3", "4", "0.5", "1.5", "2.5"},
+      {"3.5", "4.5"},
+  };
+  EXPECT_EQ(LineFields(Text(grid)), expected);
+}
+
+TEST(KTAsciiGrid, GridsInOneStreamAreReadInTurn) {
+  // 16 values end on a full line, unlike the 60 of AwkwardGrid, whose last line holds four.
+  KTScalarGrid full(2, 2, 4, 0.5f, 1.0f, 2.0f, 3.0f);
+  for (unsigned i = 0; i < full.GetSize(); ++i)
+    full.SetValue(i, static_cast<float>(i) / 7.0f);
+  const KTScalarGrid awkward = AwkwardGrid();
+  KTPlatform::ktisstream in(Text(full) + Text(awkward) + Text(full) + "NEXT RECORD\n");
+  // One target takes all three grids, so it has to grow and then shrink.
+  KTScalarGrid back;
+  for (const KTScalarGrid& expected : {full, awkward, full}) {
+    ASSERT_TRUE(KTReadAsciiGrid(in, back));
+    ExpectSameGrid(back, expected, "grid of " + std::to_string(expected.GetSize()) + " values");
+  }
+  std::string next;
+  ASSERT_TRUE(in.getline(next));
+  EXPECT_EQ(next, "NEXT RECORD");
 }
 
 TEST(KTAsciiGrid, GridsWithoutATextFormAreNotWritten) {
   KTScalarGrid nan(1, 1, 2, 1.0f);
   nan.SetValue(0u, std::nanf(""));
-  // A grid holding NaN and a default-constructed grid both lack a text form, so each gives one
-  // error and nothing is written.
-  for (const KTScalarGrid& grid : {nan, KTScalarGrid()}) {
+  // The infinity comes last, after a full line of values that could be written.
+  KTScalarGrid infinite(3, 3, 1, 1.0f);
+  infinite.SetValue(8u, std::numeric_limits<float>::infinity());
+  // A grid holding NaN or infinity and a default-constructed grid all lack a text form, so each
+  // gives one error and nothing is written.
+  for (const KTScalarGrid& grid : {nan, infinite, KTScalarGrid()}) {
     KTPlatform::ktosstream out;
     CapturedReports reports;
     EXPECT_FALSE(KTWriteAsciiGrid(out, grid));
